The appearance test compares the bare frame and the bare layer at almost no height, so a wrong background or border on them could pass unnoticed. Give these widgets a visible area, and make a case fail when its style sheet changes nothing in the picture.

`Cadre` builds an empty `QFrame` and `Calque` an empty `QWidget`, and neither sets a size. Without a layout, a plain `QWidget` has an invalid size hint, and an empty `QFrame` asks for little more than its own frame lines. `Rendu` puts the widget in a window, and its layout probably gives the spare height to something else. The layer is then drawn with a height of 0 and the frame with almost no interior. The comparison of `obtenu` with `attendu` still expects 0 differences, and it gets them because there is almost nothing to compare.

I set a minimum height of 60 pixels in both factories. This is better than resizing the widget, because a layout overrides a plain resize but respects a minimum. Changing the layout in `Rendu` would also stretch the labels and the list, which already have content to show. A minimum height does not alter what `sizeHint()` returns for these two classes, so the check of `taille` against `tailleFeuille` keeps its meaning.

The height alone would not reveal another case that shows nothing, so I also render a fresh widget from `c.fabrique()` with no look at all and expect it to differ from `attendu`. Take the layer with a border sheet. At a height of 0, the pictures with the sheet, with the `Apparence` and with neither are probably identical, so the existing check passes whatever `Applique` does with the border. At 60 pixels, the border's four sides appear in `attendu`, a missing border gives a non-zero count, and the bare layer differs as it should.

The new check runs in both the enabled and the disabled state, since a sheet's colours hold in both. The bare widget must be a new one, because `avecFeuille` and `sansFeuille` already carry a look. Its size hint is not compared, since a sheet that sets a font may legitimately change it. The frame and border comparisons now cover more pixels. They should still match, because `Applique` is documented to give the sheet's pixels for a plain background and a plain border.

@@ -59,14 +59,23 @@
     return l;
 }
 
+// An empty frame or layer asks for no height of its own: without this one, the picture would show
+// neither its background nor the sides of its border.
+constexpr int kHauteurSansContenu = 60;
+
 QWidget* Cadre() {
     auto* f = new QFrame;
     f->setObjectName(QStringLiteral("Feuille"));
     f->setFrameShape(QFrame::StyledPanel);
+    f->setMinimumHeight(kHauteurSansContenu);
     return f;
 }
 
-QWidget* Calque() { return new QWidget; }
+QWidget* Calque() {
+    auto* c = new QWidget;
+    c->setMinimumHeight(kHauteurSansContenu);
+    return c;
+}
 
 // The widget in a window whose font is not the application's, as in the programs' panels.
 QImage Rendu(QWidget* w, bool actif, QSize* indication) {
@@ -119,6 +128,10 @@
             const QImage obtenu = Rendu(sansFeuille, actif, &taille);
             EXPECT_EQ(taille, tailleFeuille);
             EXPECT_EQ(Differences(obtenu, attendu), 0);
+            // Without any look, the widget is not the same: the picture shows what the sheet sets.
+            QSize tailleSansRien;
+            const QImage sansRien = Rendu(c.fabrique(), actif, &tailleSansRien);
+            EXPECT_NE(Differences(sansRien, attendu), 0);
         }
     }
     QApplication::setStyle(QStringLiteral("fusion"));
